An entry in a text string table can hold more than one bare word under a quoted text. Only the first counts as the sound name; the others are ignored. Some edits bring an ignored word to life: clearing the sound name makes the next word the sound name, a newly added text picks up a leftover word, and dropping a text can hand its leftover to the text before. Such edits should never give a text a sound name nobody set. Leftover words may go where they would otherwise take effect; comments among them should stay.

The rule behind this problem is stated in `parse_entry`: only the first quoteless line after a text becomes that text's sound name, and any other quoteless line stays in the bytes without a range. I call such a line a bare line. Its meaning therefore depends entirely on its position relative to the texts and to other bare lines. Since `splice` replaces a range of bytes and the entry is then read again, any edit that removes or inserts a line can change what a neighbouring bare line means.

The plainest case is clearing a sound name in `set_str_extra`. Take the entry `A`, `"a"`, `Ng`, `Old`, `END`, each line ending in a plain newline. `Ng` starts at offset 6 and `Old` at offset 9. With an empty `extra`, the present code computes `line` as 6, takes `next_line` as 9 and cuts that range. What remains is `A`, `"a"`, `Old`, `END`, and now `Old` is the first bare line after the text. The caller asked for no sound name and gets a different one.

Adding a text fails in a similar way. The insertion point in `set_str_text` is the line after the last text or, if that text has a sound name, the line after that name. For the same entry that is offset 9, so a new text `b` lands between `Ng` and `Old`, and `Old` becomes the sound name of `b`. An entry with no texts has the same flaw: the new line goes directly below the label, above any bare line already there, and the first of those lines becomes its sound name.

`drop_str_text` has the third variant. It removes the span from the text line through its sound-name line, and a further bare line below survives. If the previous text has no sound name, the survivor now follows that text and is read as its name. With `US: "a"`, `DE: "b"`, `Ng`, `Old`, dropping index 1 gives the first text the name `Old`. If the previous text already has a name, or if the dropped text is the first one, the survivor stays unread and does no harm.

I considered changing the reading rule, for instance by recording the extra bare lines in `StrString`, but that does not help. The bytes are what gets written out, and the next reader of the file would still apply the rule by position. The correction has to be made in the bytes each edit produces, so it belongs in the three editing functions. They need to know where a run of bare lines stops, and a small shared helper can answer that with the same line tests the parser uses.

That helper starts at a line and walks forward, passing over comments and blank lines, until it meets a text or the END line. It returns the end of the last bare line it saw, or the starting offset when there was none. Returning the end of the last bare line, and not the start of the line that stopped the walk, matters for ordinary entries. A trailing comment or blank line below a sound name then stays below a newly added text, exactly where it ends up today.

For the walk to agree with the parser, both must decide in the same way whether a line holds a text. The present condition is an `indexOf` for the quote followed by a comparison with `trim_end`, because the search may run into a later line. I move that into `Line` as a `quote` member that returns the offset or -1, and `parse_entry` uses it too. Comments have to be tested before the quote, since a comment may well contain one and must not end the walk.

With the helper, adding a text becomes simpler. Starting from the line after the last text, the walk already covers that text's sound name, because the name is itself a bare line, so the separate test of `extra_begin` is no longer needed. In the first example the insertion point moves from 9 to 13, the start of the END line. The result is `A`, `"a"`, `Ng`, `Old`, `"b"`, `END`, where `Old` is still unread and `b` has no sound name. No existing line is lost in this case.

Clearing a name cannot be solved by moving an insertion point, because the remaining bare lines already stand below the text. I remove them along with the name. Turning them into comments would keep the words, but it would also write comments into the file that nobody asked for. A second helper rebuilds the affected range from its comments and blank lines only, so a remark between `Ng` and `Old` survives. In the example the range becomes 6 to 13, the replacement is empty, and the entry ends up as `A`, `"a"`, `END`.

For dropping a text I limit the extra removal to the case where it is needed, namely when there is a previous text whose `extra_begin` is negative. Otherwise `past` stays equal to `end`, the replacement is empty, and the splice is exactly the present one. Comments between the dropped text and its own sound name still go with it, as the comment above that code says, because the rebuilt part starts only after that name.

The function signatures stay as they are, so the calls in the string table code, which pass a row's entry together with the file and a string index, need no change. Entries with at most one bare line under each text give the same bytes as today for clearing and dropping, since the walk then ends where `next_line` ends now. The visible difference is confined to entries with leftover bare lines, including a bare line above the first text when a text is added there.

Tests should pin the resulting bytes as well as the parsed ranges. I would cover clearing `Ng` with `Old` below it, the same with a comment between them, and adding a text both after that run and to an entry that has only a bare line. For dropping, one case needs a previous text without a name and one a previous text that has one, where `Old` must remain. An entry with a single sound name and a trailing comment guards the ordinary placement.

@@ -63,6 +63,14 @@
         return trim_end - trim_begin == 3
                && QByteArrayView(bytes.constData() + trim_begin, 3).compare("END", Qt::CaseInsensitive) == 0;
     }
+    // Where the line's first quote stands, which makes the line a text; -1 without one.
+    qsizetype quote(const QByteArray &bytes) const
+    {
+        // The search may run past this line, so a quote found beyond trim_end belongs to a later
+        // line and does not make this one a text.
+        const qsizetype open = bytes.indexOf('"', trim_begin);
+        return open < trim_end ? open : -1;
+    }
     QByteArray trimmed(const QByteArray &bytes) const { return bytes.mid(trim_begin, trim_end - trim_begin); }
 };
 
@@ -161,13 +169,11 @@
             continue;
         if (line.end(bytes))
             break;
-        // The search may run past this line, so a quote found beyond trim_end belongs to a later
-        // line and does not make this one a text.
-        const qsizetype open = bytes.indexOf('"', line.trim_begin);
+        const qsizetype open = line.quote(bytes);
         // A line with a quote inside its trimmed body becomes a text; otherwise only the first
         // quoteless line after a text becomes that text's sound name, and any other quoteless line
         // (before the first text, or a second one) stays in the bytes without a range.
-        if (open >= 0 && open < line.trim_end) {
+        if (open >= 0) {
             StrString string;
             string.line = line.begin;
             string.key_begin = line.trim_begin;
@@ -224,6 +230,41 @@
     return newline < 0 ? bytes.size() : newline + 1;
 }
 
+// Where the last bare line (no text, comment, blank or END line) at or after
+// the line at `from` ends, its line ending included, looking no further than
+// the next text or the END line; `from` itself when there is none.
+qsizetype past_bare_lines(const QByteArray &bytes, qsizetype from)
+{
+    // parse_entry takes the first bare line after a text as its sound name and leaves later ones
+    // unread, so an edit that moves a text or a name has to know where the whole run stops.
+    // Example: with the lines Ng, Old and END from `from` on, this is the start of the END line.
+    qsizetype past = from;
+    for (qsizetype at = from; at < bytes.size();) {
+        const Line line(bytes, at);
+        at = line.next;
+        if (line.blank() || line.comment(bytes))
+            continue;
+        if (line.end(bytes) || line.quote(bytes) >= 0)
+            break;
+        past = line.next;
+    }
+    return past;
+}
+
+// The comments and blank lines among the lines from `begin` up to `end`, as
+// they are written; the bare lines between them are left out.
+QByteArray without_bare_lines(const QByteArray &bytes, qsizetype begin, qsizetype end)
+{
+    QByteArray kept;
+    for (qsizetype at = begin; at < end;) {
+        const Line line(bytes, at);
+        at = line.next;
+        if (line.blank() || line.comment(bytes))
+            kept += bytes.mid(line.begin, line.next - line.begin);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString StrEntry::label(const QString &encoding) const
@@ -499,11 +540,10 @@
     // Any index at or past the count appends one new text after the last; StringTable passes no
     // index beyond the count itself.
     if (string >= entry.strings.size()) {
-        // A new text line after the last text (or the label).
-        qsizetype at = entry.strings.isEmpty() ? next_line(entry.bytes, 0)
-                                               : next_line(entry.bytes, entry.strings.last().line);
-        if (!entry.strings.isEmpty() && entry.strings.last().extra_begin >= 0)
-            at = next_line(entry.bytes, entry.strings.last().extra_begin);
+        // A new text line after the last text (or the label) and all bare lines below it, the
+        // sound name included: a bare line left after the new text would become its sound name.
+        const qsizetype last = entry.strings.isEmpty() ? 0 : entry.strings.last().line;
+        const qsizetype at = past_bare_lines(entry.bytes, next_line(entry.bytes, last));
         QByteArray line = '"' + escaped + '"' + file.eol;
         // If the line before the insertion point has no ending, one is added first so that the new
         // text gets a line of its own.
@@ -545,9 +585,11 @@
     if (s.extra_begin >= 0) {
         if (extra.isEmpty()) {
             // Removal takes the whole line, from just after the previous newline through its own,
-            // so no blank line is left behind.
+            // so no blank line is left behind. Further bare lines before the next text go too, or
+            // the first of them would become the sound name; comments among them stay.
             const qsizetype line = entry.bytes.lastIndexOf('\n', s.extra_begin) + 1;
-            splice(entry, line, next_line(entry.bytes, s.extra_begin), {});
+            const qsizetype past = past_bare_lines(entry.bytes, line);
+            splice(entry, line, past, without_bare_lines(entry.bytes, line, past));
         } else {
             splice(entry, s.extra_begin, s.extra_end, encode(extra, file.encoding));
         }
@@ -573,7 +615,13 @@
     // is one, so any comment lines between them go too.
     const qsizetype end = s.extra_begin >= 0 ? next_line(entry.bytes, s.extra_begin)
                                              : next_line(entry.bytes, s.line);
-    splice(entry, s.line, end, {});
+    // Bare lines below that span would follow the previous text once this one is gone. If that text
+    // has no sound name, the first of them would become it, so they go as well; otherwise they
+    // stay unread where they are.
+    qsizetype past = end;
+    if (string > 0 && entry.strings[string - 1].extra_begin < 0)
+        past = past_bare_lines(entry.bytes, end);
+    splice(entry, s.line, past, without_bare_lines(entry.bytes, end, past));
 }
 
 StrEntry make_str_entry(const QString &label, const QString &text, const StrFile &file)
